The unfinished run tests leave parts of a kept run's life unchecked. None of them forgets a run, hands one to a second page, or keeps one again after storage has refused a write. The replay and snapshot bytes are tried at only a few lengths, and an item without a usable snapshot is not checked for its owner and hero. A mistake in any of these could lose a player's run or resume it wrongly. Please cover these cases in the tests, keep every existing check, and leave the program's behaviour unchanged.

The tests concentrate on damage and refusal. The case without a usable snapshot checks that the replay is {1, 2, 3}, that the snapshot is empty and that the boss is empty. The refused-write case keeps a run, sets refuseWrites, changes t to 10, and checks that storeUnfinishedRun returns false and that loadUnfinishedRun finds nothing. Each of these checks is useful, but they stop before the ordinary events in the life of a kept run: another page takes it over, it is forgotten on purpose, or storage starts accepting writes again. The app controller forgets the run when it ends or another one starts, so that path matters as much as the damaged one.

The byte lengths are the least obvious gap. The replay travels as base64 text, which is why "AQID" reads back as {1, 2, 3}. Three bytes fill a base64 group exactly, so that example says nothing about a group that is only partly filled. The refused-write case does keep a two-byte snapshot, {4, 5}, but the test never reads it back. An encoder or decoder that mishandled the last one or two bytes could therefore get past both of these cases, although a real recording can end at any length.

I prefer one growing run to a table of chosen lengths. Starting from an empty replay, I append the values 255 down to 0 one at a time, and I store and load after each step. This covers every replay length from 1 to 256, and the last step contains every byte value. Before each append the snapshot takes a copy of the replay, so it is always one byte shorter. The two byte vectors then end at different positions in a base64 group, and a mix-up between the two fields fails too. The first step also covers a run kept with an empty snapshot. SCOPED_TRACE names the value at which a failure occurs.

Two steps show the effect. At value 255 the replay is {255}, which is "/w==" in standard base64, and the snapshot is empty; the load must return exactly those. At value 254 the replay is {255, 254}, or "//4=", and the snapshot is {255}. I compare the decoded bytes and not the text, because the tests should not fix details of the stored form that the header does not promise. An empty replay stays out of the loop, because the header does not say whether such a recording counts as damaged.

For the takeover, I keep a run as "page-1" and then keep it again as "page-2". unfinishedRunOwner must answer "page-2", since a second tab takes the run over by that name. After forgetUnfinishedRun, the load must find nothing and the owner must be empty. Storage also holds an item under LAST_REPLAY_KEY with the text "AQID" from the start, and that text must still be there at the end. This pins down that the unfinished run lives in an item of its own, so that forgetting it does not cost the player the last replay.

The refused-write case currently ends with nothing kept. I continue from there, because a full storage can have room again later and the player is still playing. With refuseWrites back to false, storing the same run must succeed, and t must read back as 10. A result of 5 would mean that the older recording had come back. The case without a usable snapshot also gains checks that the owner is "p" and the hero is "kael", because bringing a run back from its recording is of little use if its identity is lost.

All these expectations follow from the header's contract and from how MemoryStorage behaves, so the program itself needs no change. The existing assertions stay as they are. The comment at the top of the file summarises what the tests prove, so it should also mention the next keep after a refusal, the takeover and the forgetting.

@@ -1,6 +1,7 @@
 // The run kept while it is played: it reads back as kept, a damaged item is
 // forgotten (but a missing or damaged snapshot only goes without it), and a
-// refused write leaves nothing older behind.
+// refused write leaves nothing older behind but does not stop the next keep.
+// Another page can take the run over, and forgetting it touches no other item.
 #include <gtest/gtest.h>
 
 #include "platform/test/memory_storage.h"
@@ -39,6 +40,8 @@
     EXPECT_EQ(older->replay, (ReplayBytes{1, 2, 3}));
     EXPECT_TRUE(older->snapshot.empty());
     EXPECT_EQ(older->boss, "");
+    EXPECT_EQ(older->owner, "p");
+    EXPECT_EQ(older->hero, "kael");
   }
 
   for (const char* damaged : {"{", "[]", R"({"owner":"p","hero":"kael","t":1,"level":1,"kills":0,"replay":"@@"})",
@@ -51,6 +54,36 @@
   EXPECT_EQ(unfinishedRunOwner(storage), "");
 }
 
+TEST(UnfinishedRun, ReadsBackBytesWhateverTheirCountAndValue) {
+  MemoryStorage storage;
+  UnfinishedRun run{"page-1", "kael", 5, 1, 3, "", {}, {}};
+  for (int value = 255; value >= 0; --value) {
+    SCOPED_TRACE(value);
+    run.snapshot = run.replay;  // one byte behind the replay, empty at first
+    run.replay.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(storeUnfinishedRun(storage, run));
+    const std::optional<UnfinishedRun> read = loadUnfinishedRun(storage);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->replay, run.replay);
+    EXPECT_EQ(read->snapshot, run.snapshot);
+  }
+}
+
+TEST(UnfinishedRun, IsTakenOverByAnotherPageAndForgottenAlone) {
+  MemoryStorage storage;
+  storage.items[LAST_REPLAY_KEY] = "AQID";
+  UnfinishedRun run{"page-1", "kael", 5, 1, 3, "", {1, 2, 3}, {4, 5}};
+  ASSERT_TRUE(storeUnfinishedRun(storage, run));
+  run.owner = "page-2";
+  ASSERT_TRUE(storeUnfinishedRun(storage, run));
+  EXPECT_EQ(unfinishedRunOwner(storage), "page-2");
+
+  forgetUnfinishedRun(storage);
+  EXPECT_FALSE(loadUnfinishedRun(storage));
+  EXPECT_EQ(unfinishedRunOwner(storage), "");
+  EXPECT_EQ(storage.items[LAST_REPLAY_KEY], "AQID");
+}
+
 TEST(UnfinishedRun, ARefusedWriteLeavesNoOlderRecording) {
   MemoryStorage storage;
   UnfinishedRun run{"page-1", "kael", 5, 1, 3, "", {1, 2, 3}, {4, 5}};
@@ -59,6 +92,13 @@
   run.t = 10;
   EXPECT_FALSE(storeUnfinishedRun(storage, run));
   EXPECT_FALSE(loadUnfinishedRun(storage));
+
+  // Once storage takes writes again, the next keep brings the run back.
+  storage.refuseWrites = false;
+  ASSERT_TRUE(storeUnfinishedRun(storage, run));
+  const std::optional<UnfinishedRun> read = loadUnfinishedRun(storage);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->t, 10);
 }
 
 }  // namespace
